In MusicPlayer, SetIgnorePause and Listener each carry their own copy of the same dense statement that decides whether the SDL_mixer music has to be paused or resumed. A later correction to one copy can easily miss the other, and the player would then react differently to the two ways a track becomes held. Have that decision stated once and readably, with playback behaviour unchanged.

SetIgnorePause and Listener have the same shape. Each stores Held() in wasHeld, changes the members it is responsible for, and finishes with an identical line. That line checks for a device and a track, compares wasHeld with Held(), and then uses a conditional expression as a statement to choose between Mix_PauseMusic and Mix_ResumeMusic. The conditional yields no value and serves only for its side effects, so the reader has to unpack three conditions and a branch from one line, twice. Nothing is broken today, but the two copies have to stay equal by hand.

I move the comparison and the branch into one function, FollowHeld, which takes the held state before and after the change. It returns when the two are equal, pauses when the music is now held, and resumes otherwise. It needs no member access, because Held() can be evaluated by the caller, so it can live in an unnamed namespace in this source file. A private member function would also work, but it would need a declaration in the class for something that only concerns these two functions. The check of silent_ and track_ stays with the callers: it reads the player's own state, and passing it along would give the function a third bool that is easy to mix up with the others.

I considered dropping the comparison and calling SDL_mixer on each change. That would be shorter, but AudioMixer calls Listener with both its pause state and its volume, so a call that alters just the volume would also issue a redundant resume or pause. Keeping the comparison avoids relying on how SDL_mixer treats such repeated calls.

Take a player with a device and a track, where listenerPaused_ and ignorePause_ are both false. Listener(true, 0.5f) finds wasHeld false and Held() true afterwards, so the present line calls Mix_PauseMusic. With the new function, FollowHeld(false, true) makes the same call. If SetIgnorePause(true) follows, wasHeld is true and Held() becomes false, and both forms call Mix_ResumeMusic. A second Listener(true, 0.2f) made while the track is still held compares true with true, so neither form pauses again, while Apply still passes the new volume on.

The order inside Listener matters and stays as it is: Apply runs before the pause or resume, so music that resumes already has the new volume. A silent player or one without a track still makes no pause or resume call, since the condition in front of FollowHeld short-circuits. Held() reads two flags and has no side effects, so evaluating it once after the change is equivalent to evaluating it again for the branch. A test on a silent player should pin down that IsPaused follows both Listener and SetIgnorePause; the SDL_mixer calls themselves probably need a device, or a dummy audio driver, to be checked.

@@ -14,6 +14,22 @@
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Pauses or resumes the SDL_mixer music after a change that may have altered whether the track is
+// held. Does nothing when the held state is the same as before. Only for a player that has a device
+// and a track.
+void FollowHeld(bool wasHeld, bool held) {
+    if (held == wasHeld) return;
+    if (held) {
+        Mix_PauseMusic();
+    } else {
+        Mix_ResumeMusic();
+    }
+}
+
+}  // namespace
 
 MusicTrack::~MusicTrack() {
     if (music_) Mix_FreeMusic(music_);
@@ -82,7 +98,7 @@
 void MusicPlayer::SetIgnorePause(bool ignore) {
     bool wasHeld = Held();
     ignorePause_ = ignore;
-    if (!silent_ && track_ && wasHeld != Held()) Held() ? Mix_PauseMusic() : Mix_ResumeMusic();
+    if (!silent_ && track_) FollowHeld(wasHeld, Held());
 }
 
 void MusicPlayer::Listener(bool paused, float volume) {
@@ -90,7 +106,7 @@
     listenerPaused_ = paused;
     listenerVolume_ = volume;
     Apply();
-    if (!silent_ && track_ && wasHeld != Held()) Held() ? Mix_PauseMusic() : Mix_ResumeMusic();
+    if (!silent_ && track_) FollowHeld(wasHeld, Held());
 }
 
 void MusicPlayer::Apply() {
